A sprite download that is still running can overwrite newer frames. If a game starts a web download for a sprite and then calls Sprite_Replace or Sprite_ReplaceAlpha with a local file, the late download replaces the frames that the game asked for last. The same happens when a sprite is deleted and its entry is filled again through one of these calls: the deleted sprite's image lands in the new one. Such outdated downloads should leave the sprite alone, while their image event and map still go out. If the local file fails to load into an existing sprite, the pending download should still apply.

Sprite_Replace has two paths. With a web address it creates a CSprite if the entry is empty, calls StartDownload and returns false at once. With a local file it resolves the path, loads the frames immediately and returns the result. Nothing on the local path takes into account a download that an earlier call started for the same index, and Sprite_ReplaceAlpha has the same shape without the web path.

The consequence shows up in Sprite_AddFromURLCallback. It decodes the bytes when Image_DownloadDecodable accepts the request and Sprite_Exists is true for the index. Those conditions say that there are usable bytes and that some sprite is in the entry. They do not say that the sprite still wants this image, so the order in which the game made its calls is lost.

Take a game that calls Sprite_Add with a web address and all four options false, and gets index 7. The record holds flags 0. Before the answer arrives, the game calls Sprite_Replace(7, "good.png", ...), which returns true, and the sprite shows the local image. Then the request ends with status 200 and some bytes. Today the callback finds the sprite and decodes into it, so the older request wins over the newer call.

With the new lines, the successful local load finds the pending record for index 7 and turns its flags from 0 into 16. When the callback runs, the test against DOWNLOAD_SUPERSEDED fails the condition, the decoder is not called, and "good.png" stays. A precise and smooth request goes from 5 to 21 in the same way, and its option bits remain intact below the mark.

The second case involves deletion. The existing comment in the callback already says that a sprite may be deleted while the download runs, and in that case the image is dropped. But if the game fills the empty entry again through Sprite_Replace, Sprite_Exists becomes true once more and the deleted sprite's image is decoded into its successor. I therefore mark the outstanding downloads at the moment when a replace call finds the entry empty and creates a new CSprite.

That marking has to come before StartDownload on the web path. Suppose entry 7 was deleted with one download outstanding, and Sprite_Replace is given a second web address. ReplacedSprite marks the first record and creates the sprite, and only then is the second record made. The second one is unmarked and is decoded normally. If I marked after StartDownload, the new request would cancel itself.

For finding the records I use Async_RequestList, which IO_Async.h declares along with the next, process and userData members. The alternative is a private list of pending downloads here, but it would need its own insertion and removal, and it would have to agree with the request list through failures and shutdown. Walking the existing list avoids a second copy of that state. I include IO_Async.h directly, because this code now depends on it by name.

The walk has to be selective. Background downloads live in the same list and have indices of their own, so background 7 must not be mistaken for sprite 7. Comparing process with Sprite_AddFromURLCallback settles this before userData is read as a SpriteDownload. I also skip a null userData, since the background cleanup goes through Sprite_AddFromURLCleanup, and a record that has been cleaned up may probably remain listed for a moment with no data.

I considered removing the outdated request from the list instead of marking it. That would save the rest of the transfer, but the game would never receive the event for a request it made, and code that waits for that event would hang. With the mark, the callback still fills *mapIndex first and still returns IMAGE_LOADED_EVENT. The map's values come from the request, so a superseded answer with bytes and status 200 reports the same thing as before.

The mark is a bit in the record's flags rather than a new member, because SpriteDownload is declared in a header and other code fills it too. The four options occupy 1, 2, 4 and 8, so 16 is free, and the decoder tests individual bits. The comment beside that struct in the header names just the option bits, so it would deserve a word about the extra bit when the header is next touched.

A failed local load needs care. If the entry already holds a sprite and the file cannot be resolved or decoded, the replacement has not happened, and the download is still the best image the game will get. ReplaceFromFile therefore calls SupersedeDownloads after LoadFile has returned true. The empty entry is different: once the path is resolved, the pending image belongs to a deleted sprite, so it is dropped whether or not the new file loads.

Two web requests for a sprite that stays in place keep their present behaviour: neither marks the other. The client carries one transfer at a time with the oldest first, so the newer image normally arrives last anyway. If the newer request ended in a 404, having cancelled the older one would leave the sprite without an image that is available.

Since both replace functions need the same sequence, I put it in one helper, ReplaceFromFile, and pass keepAlpha explicitly. Sprite_Replace passes !transparent, and Sprite_ReplaceAlpha passes true for both transparency and keepAlpha, exactly the values they use today. The path is still resolved before an empty entry gets a CSprite, so an unresolvable path still leaves that entry empty. The name and index are still set after the load regardless of its result, and the callers in the script functions get the same return values.

A test should start a download for a sprite, replace it with a local file, deliver the answer, and check that the frames are still the local ones, that the decode hook was not called, and that the event map still came out. A second should use a missing local file and expect the download to be decoded. A third should delete the sprite, replace it with another web address, and expect the second image alone to reach the decoder. A background request with the same index is worth adding, because it pins down the comparison on process.

@@ -1,6 +1,7 @@
 // Run-time sprites: adding, replacing and downloading frames.
 #include "Platform/Console.h"
 #include "Files/IO/IO.h"
+#include "Files/IO/IO_Async.h"
 #include "Files/Sprite/Sprite_Main.h"
 #include "Files/Support/Support.h"
 #include "Platform/MemoryManager.h"
@@ -15,7 +16,15 @@
 // Sprite_UndoNew. A web address just starts a request: its SpriteDownload record carries the index
 // and settings to Sprite_AddFromURLCallback, which builds the event map and has the bytes decoded,
 // and Sprite_AddFromURLCleanup frees the record.
+//
+// A download can end long after the call that asked for it. When a local file has replaced the
+// frames in the meantime, or the sprite was deleted and its entry filled again by a replace call,
+// the download is superseded: its event still goes out, but its image is not decoded.
 constexpr int PATH_CAPACITY = 1024;
+
+// Marks a download record whose image is no longer wanted. It shares the record's flags with the
+// option bits that Flags packs, which end at 8.
+constexpr int DOWNLOAD_SUPERSEDED = 16;
 
 // Packs the options into one number for the download record: precise with smooth gives 1 | 4 = 5,
 // which DecodeSpriteDownload takes apart again.
@@ -34,6 +43,43 @@
 bool LoadFile(CSprite *s, const char *path, int frames, bool precise, bool transparent, bool smooth, bool preload,
               int xo, int yo, bool keepAlpha) {
   return s->LoadFromFile(path, frames, precise, transparent, smooth, preload, xo, yo, keepAlpha);
+}
+
+// Marks the downloads requested so far for this sprite. The requests stay in the list, so that each
+// of them still raises its image event; one that is started later is not affected.
+void SupersedeDownloads(int index) {
+  for (HTTP_REQ_CONTEXT *request = Async_RequestList(); request != nullptr; request = request->next) {
+    // Other requests share the list, background downloads with indices of their own among them, so
+    // the callback tells whether the data is a sprite's download record.
+    if (request->process != Sprite_AddFromURLCallback || request->userData == nullptr) continue;
+    auto *download = static_cast<SpriteDownload *>(request->userData);
+    if (download->index == index) download->flags |= DOWNLOAD_SUPERSEDED;
+  }
+}
+
+// The sprite that a replace call fills, made anew when the entry is empty. Downloads still under way
+// for an empty entry were meant for the sprite deleted from it, not for the new one.
+CSprite *ReplacedSprite(int index) {
+  if (g_Sprites[index] == nullptr) {
+    SupersedeDownloads(index);
+    g_Sprites[index] = new CSprite();
+  }
+  return g_Sprites[index];
+}
+
+// The local part of both replace calls; the index has been checked by the caller.
+bool ReplaceFromFile(int index, const char *path, int frames, bool precise, bool transparent, bool smooth,
+                     bool preload, int xo, int yo, bool keepAlpha) {
+  char resolved[PATH_CAPACITY];
+  if (!LocalFilePath(resolved, PATH_CAPACITY, path)) return false;
+  // Comes after the path is resolved, so a path that cannot be resolved leaves an empty entry
+  // empty.
+  CSprite *s = ReplacedSprite(index);
+  const bool ok = LoadFile(s, resolved, frames, precise, transparent, smooth, preload, xo, yo, keepAlpha);
+  s->SetNameAndIndex(g_SpriteNames[index], index);
+  // After a failed load, a download under way for this sprite is still the image to wait for.
+  if (ok) SupersedeDownloads(index);
+  return ok;
 }
 
 } // namespace
@@ -91,28 +137,18 @@
                     bool preload, int xo, int yo) {
   if (index < 0 || index >= g_SpriteCount || path == nullptr) return false;
   if (IsWebAddress(path)) {
-    if (g_Sprites[index] == nullptr) g_Sprites[index] = new CSprite();
+    // Fills an empty entry before the request is made, so the new download is not superseded too.
+    ReplacedSprite(index);
     StartDownload(path, index, frames, xo, yo, Flags(precise, transparent, smooth, preload));
     return false;
   }
-  char resolved[PATH_CAPACITY];
-  if (!LocalFilePath(resolved, PATH_CAPACITY, path)) return false;
-  // Comes after the path is resolved, so a path that cannot be resolved leaves an empty entry
-  // empty.
-  if (g_Sprites[index] == nullptr) g_Sprites[index] = new CSprite();
-  bool ok = LoadFile(g_Sprites[index], resolved, frames, precise, transparent, smooth, preload, xo, yo, !transparent);
-  g_Sprites[index]->SetNameAndIndex(g_SpriteNames[index], index);
-  return ok;
+  return ReplaceFromFile(index, path, frames, precise, transparent, smooth, preload, xo, yo, !transparent);
 }
 
 bool Sprite_ReplaceAlpha(int index, const char *path, int frames, bool precise, bool preload, int xo, int yo) {
   if (index < 0 || index >= g_SpriteCount || path == nullptr) return false;
-  char resolved[PATH_CAPACITY];
-  if (!LocalFilePath(resolved, PATH_CAPACITY, path)) return false;
-  if (g_Sprites[index] == nullptr) g_Sprites[index] = new CSprite();
-  bool ok = LoadFile(g_Sprites[index], resolved, frames, precise, true, false, preload, xo, yo, true);
-  g_Sprites[index]->SetNameAndIndex(g_SpriteNames[index], index);
-  return ok;
+  // Transparency and keepAlpha are both on, as in Sprite_AddAlpha.
+  return ReplaceFromFile(index, path, frames, precise, true, false, preload, xo, yo, true);
 }
 
 int Image_DownloadEventMap(const HTTP_REQ_CONTEXT *request, int index) {
@@ -155,8 +191,10 @@
 int Sprite_AddFromURLCallback(HTTP_REQ_CONTEXT *request, void *data, int *mapIndex) {
   const auto *download = static_cast<const SpriteDownload *>(data);
   *mapIndex = Image_DownloadEventMap(request, download->index);
-  // The sprite may have been deleted while the download ran; the event and its map still go out.
-  if (Image_DownloadDecodable(request) && Sprite_Exists(download->index)) {
+  // The sprite may have been deleted while the download ran, or given newer frames that this image
+  // must not overwrite; the event and its map still go out.
+  const bool wanted = Sprite_Exists(download->index) && (download->flags & DOWNLOAD_SUPERSEDED) == 0;
+  if (Image_DownloadDecodable(request) && wanted) {
     bool decoded = g_SpriteDecodeDownloadHook != nullptr &&
                    g_SpriteDecodeDownloadHook(Sprite_Data(download->index), request->url,
                                               reinterpret_cast<const uint8_t *>(request->result),
